When RecordNamesEndWhereTheLessonEnds fails, its trace gives only the byte count of the lesson file, so the reader must work out which case broke. A failure should say in words which case it was, and a file that does not open should also report why.

RecordNamesEndWhereTheLessonEnds runs one loop over six lesson files, and the only thing that tells the cases apart in a failure is SCOPED_TRACE(c.bytes.size()). What each case is about stands in trailing comments, which the test output cannot show. The sizes are poor labels: with a RecordLength of 1088, the lesson whose entry 3 has no German word is 6528 bytes, while the four-entry lesson followed by a cut record is 6527. A failure in either gives a trace that has to be recomputed from the table before it means anything.

The descriptions already exist, so I move them from the comments into the table as a string member called what, and build the trace from that. This keeps one description per case instead of a comment and a label that can drift apart. Tracing the index of the case would be shorter, but it would still send the reader back to count rows. I keep the byte count in the trace, because four of these cases turn on where the file ends. For the second case the trace is 5440 today, and it becomes "the file ends after entry 4 (5440 bytes)".

The other silent spot is the ASSERT_TRUE on file.has_value(). When it fails, it says only that the value is false, although openLessonFile sets errno whenever it gives nullopt. Streaming errno into the assertion keeps that reason: a missing file, for instance, would add "errno 2" on Linux. The number is enough here and needs no further header, since the test already uses errno elsewhere. The message is only evaluated on failure, so a passing run does not touch it.

The inputs, the expected counts and their order stay as they are, so the test accepts and rejects exactly what it does now. The descriptions have to make sense on their own in the output, so "not even that" becomes "not even a whole header", and the cut record is said to follow entry 4. No new test is needed, because the change only affects what a failure prints.

@@ -122,22 +122,22 @@
   std::string bytes = lesson("007", 5);
   bytes.replace(3 * RecordLength + 2 * FieldWidth, FieldWidth, field(""));
   struct Case {
-    std::string bytes;
+    std::string what, bytes;
     int entries;
   };
   const Case cases[] = {
-      {bytes, 2},                                        // entry 3 has no German word
-      {lesson("007", 4), 4},                             // the file ends after entry 4
-      {lesson("007", 4) + std::string(RecordLength - 1, 'x'), 4},  // and a cut record follows
-      {lesson("007", 0), 0},                             // the header alone
-      {std::string(RecordLength - 1, ' '), 0},           // not even that
-      {lesson("007", MaxEntries + 2), MaxEntries},       // entries past the hundredth are never read
+      {"entry 3 has no German word", bytes, 2},
+      {"the file ends after entry 4", lesson("007", 4), 4},
+      {"a cut record follows entry 4", lesson("007", 4) + std::string(RecordLength - 1, 'x'), 4},
+      {"the header alone", lesson("007", 0), 0},
+      {"not even a whole header", std::string(RecordLength - 1, ' '), 0},
+      {"entries past the hundredth are never read", lesson("007", MaxEntries + 2), MaxEntries},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.what + " (" + std::to_string(c.bytes.size()) + " bytes)");
     writeFile("007.DAT", c.bytes);
     auto file = openLessonFile(std::string("007"), MaxEntries + 1);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << "errno " << errno;
     std::string names;
     std::vector<std::uint32_t> ends;
     EXPECT_EQ(readEntryKeys(*file, names, ends), c.entries);
